The listing tests never list an archive that is really named TIL and has members. The TIL choice is only tried where it has nothing of its own to show, so a mix-up between the TIL and SHP choices could go unnoticed. Please cover an installation that has both archives, and check that each choice lists its own archive's members and keeps them in its own table.

The one place here that gives an archive the name TIL is AFirstMemberOutsideTheIndexListsNothing, where its FirstMember is -4. The comment there says that both 99 and -4 list nothing. That is a good bounds check, but it says nothing about a TIL archive with members. If ListArchiveMembers looked up the wrong base name for ArchiveChoice::TilArchive, or put the records into the wrong table, an empty result could not reveal it.

To close that gap I need an EXT.IDX in which TIL and SHP both own records. The fixture's PFPDATA.IDX can stay as it is, because only the archive names have to move. I give TIL the second group, records 2 to 5, and SHP the third, records 5 to 6. TIL should not be archive 0, because an archive that is listed when no name matches would probably be that one, and the test would then pass for the wrong reason. Putting SHP after TIL also shows that the choice follows the name and not a fixed position.

The existing bounds test writes EXT.IDX and then calls LoadArchiveTable, and the new case needs the same two steps. I therefore put them into a fixture helper, ReloadArchives, which both tests use. It returns the bool from LoadArchiveTable instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call ends the test. SetUp can keep its own load, since it builds the whole installation once. The bounds test still writes the same two records and still requires the load to succeed.

With Archive("TIL", -4), the TIL choice gives no rows. With Archive("TIL", 2, 5), it should give three rows, MAINMENU, ICONS and NEG, each with "TIL     .PFP" in the archive column, and LastRow should be 2. TilMembers should hold the same three records with names padded by spaces, including the length -5 of NEG. ShpMembers and PalMembers should still be empty at that point, because a listing fills only its own choice's table. Listing SHP afterwards should give the single row DAY with offset 0 and length 1024, and TilMembers should still hold its three records.

The tooltip deserves a check too, since it also depends on the choice. TextsFor is declared as the source of each choice's list tooltip, so I compare toolTip with TextsFor(ArchiveChoice::TilArchive).ToolTip and do not repeat a wording in the test. That pins the listing to the right choice, though not the text itself. The expected rows and records go into named vectors, because commas between braces would split the arguments of the EXPECT_EQ macro. No production code has to change for any of this.

@@ -42,6 +42,12 @@
                                Member("MAINMENU", 300, 0), Member("ICONS", 200, 300),
                                Member("NEG", -5, 500), Member("DAY", 1024, 0), Member("", 0, 0)});
     ASSERT_TRUE(LoadArchiveTable(temp.Path(), tables, ui));
+  }
+
+  // Replaces EXT.IDX and loads it into the same tables. PFPDATA.IDX stays as it is.
+  bool ReloadArchives(const std::vector<ArchiveRecord>& archives) {
+    testing::WriteArchiveIndex(temp / "EXT.IDX", archives);
+    return LoadArchiveTable(temp.Path(), tables, ui);
   }
 
   bool List(ArchiveChoice choice) {
@@ -171,10 +177,37 @@
   EXPECT_EQ(rows.size(), 3u);
 }
 
+TEST_F(MemberListingTest, TilAndShpEachListTheArchiveOfTheirName) {
+  // TIL owns the group of MAINMENU and SHP the group of DAY. Neither is archive 0.
+  ASSERT_TRUE(ReloadArchives({Archive("TXT", 0, 2), Archive("TIL", 2, 5), Archive("SHP", 5, 6),
+                              Archive("", 6, 6)}));
+  ASSERT_TRUE(List(ArchiveChoice::TilArchive));
+  const std::vector<std::string> expected{
+      "MAINMENU    TIL     .PFP" + Spaces(14) + "0" + Spaces(12) + "300",
+      "ICONS       TIL     .PFP" + Spaces(12) + "300" + Spaces(12) + "200",
+      "NEG         TIL     .PFP" + Spaces(12) + "500" + Spaces(13) + "-5",
+  };
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(tables.LastRow, 2);
+  EXPECT_EQ(toolTip, TextsFor(ArchiveChoice::TilArchive).ToolTip);
+  const std::vector<MemberRecord> tilMembers{Member("MAINMENU", 300, 0, ' '),
+                                             Member("ICONS", 200, 300, ' '),
+                                             Member("NEG", -5, 500, ' ')};
+  EXPECT_EQ(tables.TilMembers, tilMembers);
+  EXPECT_TRUE(tables.ShpMembers.empty());
+  EXPECT_TRUE(tables.PalMembers.empty());
+
+  // Listing SHP afterwards fills its own table and keeps the one of TIL.
+  ASSERT_TRUE(List(ArchiveChoice::ShpArchive));
+  EXPECT_EQ(rows, std::vector<std::string>{"DAY         SHP     .PFP" + Spaces(14) + "0" +
+                                           Spaces(11) + "1024"});
+  EXPECT_EQ(tables.ShpMembers, std::vector{Member("DAY", 1024, 0, ' ')});
+  EXPECT_EQ(tables.TilMembers, tilMembers);
+}
+
 TEST_F(MemberListingTest, AFirstMemberOutsideTheIndexListsNothing) {
   // A FirstMember past the end (99) and a negative one (-4) both list nothing.
-  testing::WriteArchiveIndex(temp / "EXT.IDX", {Archive("SHP", 99), Archive("TIL", -4)});
-  ASSERT_TRUE(LoadArchiveTable(temp.Path(), tables, ui));
+  ASSERT_TRUE(ReloadArchives({Archive("SHP", 99), Archive("TIL", -4)}));
   ASSERT_TRUE(List(ArchiveChoice::ShpArchive));
   EXPECT_TRUE(rows.empty());
   ASSERT_TRUE(List(ArchiveChoice::TilArchive));
